While a completed reseed is being handed to the owner, the list of running reseeds is locked. RunningReseeds and the start of another reseed wait for the owner, and the owner may do neither from ApplyReseed. The list can also go wrong: a reseed whose rounds, ApplyReseed or OnReseeded throw can stay counted as running, and one started by a completion that StopReseeds waits for is left behind. Keep the list available and accurate in these cases. Each TEntropy must still apply its completed reseeds one at a time, except those nested inside ApplyReseed on the same thread.

FRunningLock does two jobs at present. It guards the FRunning vector, which needs only a moment, and ReseedDone also holds it across FOwner.ApplyReseed so that completed reseeds are applied one at a time. The second job can take much longer, because the owner keys its generator from the block and refreshes its seed file in that call. The comment in ReseedDone already admits the price: ApplyReseed must not call RunningReseeds or start another reseed.

The restriction on the owner is only the visible half. Any other thread that asks for RunningReseeds, or that starts a reseed and has to list it, also waits until the owner has finished with its seed file. Neither operation has anything to do with applying a block. They wait only because the list and the serialisation share a mutex.

The second weakness is how an entry leaves the list. In ReseedDone, RemoveRunning is the last statement, so it is reached only when both ApplyReseed and OnReseeded return normally. TReseed::Complete drops an error raised by the completion, so with a background reseed nobody sees the exception, and the entry stays in FRunning until StopReseeds runs. The header describes RunningReseeds as reseeds started and not yet completed or stopped, and a stale entry breaks that description.

TBlockingEntropy::Launch has the same shape. It removes the entry after Complete, which covers a failing completion, because Complete swallows that error. It does not cover RunRounds. The rounds call into TYarrowSystem, which tests can replace, and an exception from there leaves Launch with the entry still listed.

Take a background reseed with no other reseed in progress, whose owner throws from ApplyReseed. Today RunningReseeds returns 1 after the thread has ended, and after a second such failure it returns 2. With removal tied to leaving the scope, it returns 0 after each failure. For a call made inside ApplyReseed, today's code locks a non-recursive mutex that the same thread already holds, which is undefined behaviour and in practice a hang. Afterwards the same call returns 1, because the reseed being applied is still listed.

For the removal I prefer a small scope guard to more catch blocks. In ReseedDone the entry has to go on the normal path and on two different throwing paths, and one guard declared at the top states that once. It must be the first local, so that it is destroyed last. The entry then stays listed through ApplyReseed and OnReseeded, and StopReseeds can still find it and wait for it. In the blocking Launch the guard goes right after AddRunning, and a second removal after ReseedDone has already done it finds nothing to erase.

For the serialisation, the obvious answer is a second mutex member, but that changes the class declaration, and I want to keep this inside the implementation. A single file-level mutex would be the shortest replacement. It would, however, make unrelated TEntropy objects wait for each other's seed files, which they do not do today, since FRunningLock belongs to one object. So the exclusion has to be keyed by the TEntropy.

TApplyTurn does that. Its constructor waits until no other thread holds a turn for the same TEntropy, and its destructor gives the turn up and wakes the waiters. The turns are chained through the TApplyTurn objects themselves, which live on the stack of the completing thread, so taking a turn allocates nothing beyond the shared state made on first use. That matters because an allocation failure there would be swallowed by Complete and the reseed would be lost. The shared lock is held only while the chain is read or changed, never during ApplyReseed.

A turn held by the same thread does not block. This is needed once the owner may start a reseed from ApplyReseed: under TBlockingEntropy the new reseed completes within the call, so its ReseedDone runs inside the outer one. Waiting there would be a deadlock with itself. The owner then sees a nested ApplyReseed, which is the natural result of its own request. The task names this as the one exception to applying blocks singly, and the comment should say so too.

The shared state must outlive every TEntropy. The program has a global generator reached through GlobalYarrow, and it may well be torn down during static destruction, in an order I do not want to depend on. Allocating the state once and never destroying it removes that question at the cost of one small object per process.

StopReseeds needs attention as well. It swaps the list out and then stops each entry, waiting for any completion that is already running. If that completion starts another reseed, from OnReseeded today or from ApplyReseed in future, the new entry lands in FRunning after the swap and nobody stops it. StopReseeds then returns with RunningReseeds at 1, although it is documented to empty the list. Repeating the swap until it yields nothing closes this, and when no completion starts anything the only extra cost is one look at an empty list.

The repetition should not run on. Stop drops the completion of a reseed that has not begun completing, so such a reseed cannot start a successor; only a completion already in progress can. The lock is still released before any Stop, because the completion being waited for needs FRunningLock in RemoveRunning. Calling StopReseeds from ApplyReseed remains wrong, since it would wait for the very completion it is called from, and the comment in ReseedDone should now name that restriction in place of the old one.

Other behaviour stays put. OnReseeded is still called after the serialised part and only when ApplyReseed has returned, the block is still wiped at the same point, and Complete still drops the error. Starting a reseed from ApplyReseed on a reseed thread does not remove the callers' duty to serialise access to the pools. With a main-thread poster installed, as the server does, completions run one after another anyway, so a turn is probably always free there.

Tests should pin down the failing cases first: an owner that throws from ApplyReseed, an OnReseeded that throws, and a TYarrowSystem that throws during blocking rounds, each followed by RunningReseeds equal to 0. Next come an owner that reads RunningReseeds inside ApplyReseed and gets 1, and two background reseeds whose ApplyReseed calls never overlap. The last one is an OnReseeded that starts one further reseed while StopReseeds is waiting for it, after which the list must be empty.

@@ -3,13 +3,18 @@
  * owner. Samples alternate between the pools, and counts and per-source estimates decide when a
  * reseed starts. A reseed takes its block from the fast pool, is listed in FRunning while it
  * works, and ends in ReseedDone, which hands the block to the owner. TEntropy runs it on a thread,
- * TBlockingEntropy within the call.
+ * TBlockingEntropy within the call. FRunningLock guards the list alone; TApplyTurn keeps the
+ * hand-overs to the owner apart.
  */
 #include "toolkit/random/yarrow_entropy.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "toolkit/util/exception.h"
 #include "toolkit/util/wipe.h"
@@ -23,6 +28,69 @@
 constexpr std::uint32_t kFastEstimateLimit = 100;
 constexpr std::uint32_t kSlowEstimateLimit = 160;
 constexpr std::size_t kOsBytesPerSlowReseed = 32;
+
+// Runs an action when its scope is left, by return or by exception.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
+// The right to hand a block to the owner of one TEntropy. Other threads wait for it, while the
+// thread that holds it may take it again. Different TEntropy objects do not wait for each other.
+class TApplyTurn {
+ public:
+  explicit TApplyTurn(const TEntropy& entropy)
+      : FEntropy(&entropy), FThread(std::this_thread::get_id()) {
+    TShared& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.Lock);
+    shared.Released.wait(lock, [&] { return !HeldElsewhere(shared.Newest); });
+    FNext = shared.Newest;
+    shared.Newest = this;
+  }
+  TApplyTurn(const TApplyTurn&) = delete;
+  TApplyTurn& operator=(const TApplyTurn&) = delete;
+  ~TApplyTurn() {
+    TShared& shared = Shared();
+    {
+      std::lock_guard<std::mutex> lock(shared.Lock);
+      TApplyTurn** link = &shared.Newest;
+      while (*link != this) link = &(*link)->FNext;
+      *link = FNext;
+    }
+    shared.Released.notify_all();
+  }
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    std::condition_variable Released;
+    TApplyTurn* Newest = nullptr;  // the turns held now, chained by FNext
+  };
+
+  // Never destroyed, because a global generator may still complete reseeds while the program exits.
+  static TShared& Shared() {
+    static TShared* const shared = new TShared;
+    return *shared;
+  }
+
+  bool HeldElsewhere(const TApplyTurn* turn) const {
+    for (; turn != nullptr; turn = turn->FNext) {
+      if (turn->FEntropy == FEntropy && turn->FThread != FThread) return true;
+    }
+    return false;
+  }
+
+  const TEntropy* FEntropy;
+  std::thread::id FThread;
+  TApplyTurn* FNext = nullptr;
+};
 
 void ZeroEstimates(std::vector<std::uint32_t>& estimates) noexcept {
   WipeMemory(estimates.data(),
@@ -179,34 +247,41 @@
   auto reseed = std::make_shared<TReseed>(reseedTime, slow, DoneCallback());
   FillBlock(reseed->Block());
   AddRunning(reseed);
+  // Taken out on every way out of here, also when the rounds throw.
+  const TScopeExit unlist([&] { RemoveRunning(*reseed); });
   reseed->RunRounds(System(), true);
   reseed->Complete();
-  RemoveRunning(*reseed);
 }
 
 void TEntropy::ReseedDone(TReseed& reseed) {
+  // Listed until the end, so StopReseeds (through TReseed::Stop) waits for a completion that is
+  // still running before the pools and owner go. An exception from below unlists it as well.
+  const TScopeExit unlist([&] { RemoveRunning(reseed); });
   {
-    std::lock_guard<std::mutex> lock(FRunningLock);
-    // Holding the lock applies completed reseeds one at a time. It is not recursive, so
-    // ApplyReseed must not call RunningReseeds or start another reseed.
+    // Applies completed reseeds one at a time without holding FRunningLock, so ApplyReseed may
+    // call RunningReseeds or start a reseed; a blocking one is then applied inside that call.
+    // It must not call StopReseeds, which would wait for this very completion.
+    TApplyTurn turn(*this);
     FOwner.ApplyReseed(reseed.Block());
     reseed.Block().Wipe();
   }
   if (OnReseeded) OnReseeded(*this, reseed.Slow());
-  // Listed until here, so StopReseeds (through TReseed::Stop) waits for a
-  // completion that is still running before the pools and owner go.
-  RemoveRunning(reseed);
 }
 
 void TEntropy::StopReseeds() {
-  std::vector<std::shared_ptr<TReseed>> running;
-  {
-    std::lock_guard<std::mutex> lock(FRunningLock);
-    // The list is taken out under the lock but stopped outside it, because a completion being
-    // waited for needs the same lock in ReseedDone.
-    running.swap(FRunning);
-  }
-  for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->Stop();
+  // Repeated until the list stays empty, because a completion being waited for may itself have
+  // started another reseed.
+  for (;;) {
+    std::vector<std::shared_ptr<TReseed>> running;
+    {
+      std::lock_guard<std::mutex> lock(FRunningLock);
+      // The list is taken out under the lock but stopped outside it, because a completion being
+      // waited for needs the same lock in RemoveRunning.
+      running.swap(FRunning);
+    }
+    if (running.empty()) return;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->Stop();
+  }
 }
 
 void TEntropy::SetSourceCount(std::uint32_t count) {
